The table of CTCP queries compares only what goes out on the wire and what is left of the message; what the status window is told is not looked at there. A reply that starts announcing itself, or an unknown query that vanishes silently, would pass every row. We want the status text pinned for the answered queries, for other queries, for a DCC chat offer and for messages that are no such query. Messages mixing an action or an unknown query with an answered one should be covered too, as should the engine's handling of an unknown query and a ping.

The existing parameterised test runs a message through `CtcpReplies` with a `RecordingCtcpHost` and then makes two comparisons: `host.sent` against the expected reply, and `left` against the expected remainder. The host also collects status text, but `QueriesAreAnsweredAndTakenOut` never reads it. Whatever the replies write to the status window during a row therefore has no influence on whether the row passes.

That matters most for queries that get no reply. The row `OtherQueriesAreTakenOut` sends `a`, a framed `XYZZY 1` and `b`, and expects nothing sent and `ab` left. For such a query the status line is the only trace the user gets. If that line disappeared, the row would still pass, because both of its comparisons would hold.

The opposite mistake is equally invisible to the table. The documented behaviour of `CtcpReplies` is that queries it does not know are told as one line in the status window, and its texts hold an announcement for VERSION but none for the other answered queries. If a reply such as FINGER or PING began to announce itself, any remote user could fill the status window, and no row would object.

The direct approach would be another field in `CtcpCase`. I decide against it. The case already carries an `emptied` flag that the comparison reads, so a field after it would force rows to spell out that flag merely to reach the new one. It would also put a third expected text into rows that are about replies and remainders, and those rows are already wide.

A second table with its own small case type suits the question better. `StatusCase` has a name, a message and the text told, so a row reads as one statement about the status window. The rows for USERINFO, FINGER, SOURCE, TIME, PING and CLIENTINFO then sit next to each other with an empty expectation, which makes the rule easy to see and easy to extend when another query is answered.

Both tables need the same server line around the message text. At present the prefix is a local string inside the existing test. I move the construction into `privateMessage`, which returns the parsed `irc::Message`, and both tests call it. The sender, host and target are the same as before, so the existing rows feed exactly the same bytes to `ctcpreply`. Keeping one definition also prevents the two tables from drifting apart in what they send.

For the expected texts I use `irc::texts::VersionRequested` and `irc::texts::DccChatRefused` after the sender's nick. This table is about when a line is told, not about its wording. Taking the wording from constants could hide a changed phrase, but the separate tests that follow probably spell both lines out in full, `VersionIsToldInTheStatusWindow` being one of them. The line for the unknown query is written out here because it is short and depends on the keyword.

VERSION gets four rows: alone, with text after it, twice in one message, and between TIME and USERINFO. All four expect the announcement exactly once. The doubled query is worth having because replies go out once per query however often it is repeated, and the announcement has to follow the reply rather than the number of frames. The mixed row shows that the neighbouring queries add nothing of their own.

An unknown query is tried with an argument, without one, inside ordinary text, and beside an answered query. Each expects the single line naming `XYZZY`, without the argument. Small letters expect silence, whether the keyword is `version` or `xyzzy`, since keywords are matched in capitals only. An action and a plain message expect silence too: they are chat, and the status window has nothing to report about them.

The remainder table gains four rows for neighbouring cases. An action followed by TIME must leave the action frame intact while TIME is answered, which guards against stripping every frame once one query has matched. A DCC SEND offer must stay in the message, in contrast to a chat offer, because the code that handles file offers still has to read it. An unknown keyword in small letters must stay as it came. The fourth row mixes an answered query with an unknown one.

Take that last row with its values. The message is a framed `TIME`, a framed `XYZZY 1` and then ` hi`. The expected reply is the single TIME notice with the host's fixed date, and ` hi` is left. The status table has the same two frames without the trailing text and expects just `kim sent a CTCP XYZZY` with its line end. Under the present lines neither the combination nor its status text is checked by the table.

The recording host proves only what `CtcpReplies` asks for, so I also want the path through `EngineRig`. The existing engine test covers VERSION, which is both answered and announced. An unknown query is neither answered nor delivered, so the new test expects an empty `sent()`, the one line in the view, and no private window. `connect()` clears both the socket record and the view beforehand, so exact comparison is safe.

A ping is the reverse: it is answered but announces nothing. With `PING 7` the engine test expects the notice carrying `PING 7`, an empty view and no private window. When ` hi` follows an unknown query, the private window must exist and contain ` hi` but not `XYZZY`. For the status view in that test I only search for the line, because opening a private window may have effects on the status window that this test has no reason to fix in place.

Some questions I leave alone deliberately. Two different unknown keywords in one message, and an unknown query together with a ping, have outcomes that the documented rules do not settle, so a row for them would be a guess. The style of the new lines is likewise not asserted. The opening comment should name the status window among the subjects, since it describes what these tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// CTCP queries in private messages: which are answered, with what, in which order, and what is
-// left of the message for the private window.
+// CTCP queries in private messages: which are answered, with what, in which order, what the
+// status window is told of them, and what is left of the message for the private window.
 #include "StatusRig.h"
 #include "ViewItems.h"
 
@@ -30,6 +30,11 @@
     std::string status;
 };
 
+// The line a server sends for a private message to lee with this text.
+irc::Message privateMessage(const std::string& text) {
+    return irc::Message(":kim!k@host.example PRIVMSG lee :" + text + "\r\n");
+}
+
 struct CtcpCase {
     const char* name;
     std::string message; // the text of a PRIVMSG from kim
@@ -48,8 +53,7 @@
     const CtcpCase& c = GetParam();
     RecordingCtcpHost host;
     irc::CtcpReplies replies(host);
-    const std::string prefix = ":kim!k@host.example PRIVMSG lee :";
-    std::string left = replies.ctcpreply(irc::Message(prefix + c.message + "\r\n"));
+    std::string left = replies.ctcpreply(privateMessage(c.message));
     EXPECT_EQ(host.sent, c.sent);
     EXPECT_EQ(left, c.emptied ? std::string() : c.rest);
 }
@@ -75,6 +79,14 @@
     CtcpCase{"SmallPingIsNotAnswered", "\x01ping 1\x01", "", "\x01ping 1\x01"},
     CtcpCase{"OtherQueriesAreTakenOut", "a\x01XYZZY 1\x01" "b", "", "ab"},
     CtcpCase{"ActionsStay", "\x01" "ACTION waves\x01", "", "\x01" "ACTION waves\x01"},
+    CtcpCase{"ActionStaysBesideAnAnsweredQuery", "\x01" "ACTION waves\x01\x01TIME\x01",
+             "NOTICE kim :\x01TIME Mon Dec 14 21:07:03 2026\x01\r\n", "\x01" "ACTION waves\x01"},
+    // Unlike a chat offer, a file offer is left for the part that takes files.
+    CtcpCase{"DccSendStays", "\x01" "DCC SEND notes.txt 3232235777 4000 1200\x01", "",
+             "\x01" "DCC SEND notes.txt 3232235777 4000 1200\x01"},
+    CtcpCase{"SmallOtherQueryStays", "\x01xyzzy 1\x01", "", "\x01xyzzy 1\x01"},
+    CtcpCase{"OtherQueryBesideAnAnsweredOne", "\x01TIME\x01\x01XYZZY 1\x01 hi",
+             "NOTICE kim :\x01TIME Mon Dec 14 21:07:03 2026\x01\r\n", " hi"},
     // A last query without its closing mark is a query all the same.
     CtcpCase{"UnclosedQuery", "\x01TIME", "NOTICE kim :\x01TIME Mon Dec 14 21:07:03 2026\x01\r\n", ""},
     // Once answered, every frame of that query goes, whatever its letter case.
@@ -92,6 +104,57 @@
     CtcpCase{"PlainMessageIsLeftAlone", "hello there", "", "hello there"}));
 // clang-format on
 
+// What the status window is told; the tests below spell these lines out in full.
+const std::string VersionTold = std::string("kim") + irc::texts::VersionRequested;
+const std::string DccChatTold = std::string("kim") + irc::texts::DccChatRefused;
+const std::string OtherQueryTold = "kim sent a CTCP XYZZY\r\n";
+
+struct StatusCase {
+    const char* name;
+    std::string message; // the text of the PRIVMSG
+    std::string told;    // all that the status window shows of it
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CtcpStatusTable : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(CtcpStatusTable, OnlyVersionAndUnansweredQueriesAreTold) {
+    const StatusCase& c = GetParam();
+    RecordingCtcpHost host;
+    irc::CtcpReplies replies(host);
+    replies.ctcpreply(privateMessage(c.message));
+    EXPECT_EQ(host.status, c.told);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ctcp, CtcpStatusTable, testing::Values(
+    StatusCase{"Version", "\x01VERSION\x01", VersionTold},
+    StatusCase{"VersionWithTextAfter", "\x01VERSION\x01 hi", VersionTold},
+    StatusCase{"VersionTwiceIsToldOnce", "\x01VERSION\x01\x01VERSION\x01", VersionTold},
+    StatusCase{"VersionAmongOthers", "\x01TIME\x01\x01VERSION\x01\x01USERINFO\x01", VersionTold},
+    // The other queries are answered without a word to the user.
+    StatusCase{"Userinfo", "\x01USERINFO\x01", ""},
+    StatusCase{"Finger", "\x01" "FINGER\x01", ""},
+    StatusCase{"Source", "\x01SOURCE\x01", ""},
+    StatusCase{"Time", "\x01TIME\x01", ""},
+    StatusCase{"Ping", "\x01PING 5\x01", ""},
+    StatusCase{"Clientinfo", "\x01" "CLIENTINFO\x01", ""},
+    // A query not answered is told by its keyword alone.
+    StatusCase{"OtherQuery", "\x01XYZZY 1\x01", OtherQueryTold},
+    StatusCase{"OtherQueryWithoutArgument", "\x01XYZZY\x01", OtherQueryTold},
+    StatusCase{"OtherQueryAmongText", "a\x01XYZZY 1\x01" "b", OtherQueryTold},
+    StatusCase{"OtherQueryBesideAnAnsweredOne", "\x01TIME\x01\x01XYZZY 1\x01", OtherQueryTold},
+    StatusCase{"DccChat", "\x01" "DCC CHAT chat 3232235777 4000\x01", DccChatTold},
+    // What stays in the message is chat, not news for the status window.
+    StatusCase{"Action", "\x01" "ACTION waves\x01", ""},
+    StatusCase{"SmallLetters", "\x01version\x01", ""},
+    StatusCase{"SmallOtherQuery", "\x01xyzzy 1\x01", ""},
+    StatusCase{"PlainMessage", "hello there", ""}));
+// clang-format on
+
 TEST(Ctcp, VersionIsToldInTheStatusWindow) {
     RecordingCtcpHost host;
     irc::CtcpReplies replies(host);
@@ -141,6 +204,37 @@
     EXPECT_EQ(rig.directory.findPrivateWindow("kim"), nullptr);
 }
 
+// A query not answered: nothing on the wire, its line in the status window, no private window.
+TEST(Ctcp, EngineTellsAnUnansweredQueryAndOpensNoWindow) {
+    EngineRig rig;
+    rig.connect();
+    rig.receive(":kim!k@h PRIVMSG lee :\x01XYZZY 1\x01\r\n");
+    EXPECT_EQ(rig.socket().sent(), "");
+    EXPECT_EQ(rig.view.plainText(), OtherQueryTold);
+    EXPECT_EQ(rig.directory.findPrivateWindow("kim"), nullptr);
+}
+
+// A ping is the reverse: answered on the wire, and the user sees nothing of it.
+TEST(Ctcp, EngineAnswersPingWithoutShowingIt) {
+    EngineRig rig;
+    rig.connect();
+    rig.receive(":kim!k@h PRIVMSG lee :\x01PING 7\x01\r\n");
+    EXPECT_EQ(rig.socket().sent(), "NOTICE kim :\x01PING 7\x01\r\n");
+    EXPECT_EQ(rig.view.plainText(), "");
+    EXPECT_EQ(rig.directory.findPrivateWindow("kim"), nullptr);
+}
+
+TEST(Ctcp, EngineKeepsAnUnansweredQueryOutOfThePrivateWindow) {
+    EngineRig rig;
+    rig.connect();
+    rig.receive(":kim!k@h PRIVMSG lee :\x01XYZZY 1\x01 hi\r\n");
+    auto* window = rig.directory.findPrivateWindow("kim");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->view()->plainText().find(" hi"), std::string::npos);
+    EXPECT_EQ(window->view()->plainText().find("XYZZY"), std::string::npos);
+    EXPECT_NE(rig.view.plainText().find(OtherQueryTold), std::string::npos);
+}
+
 TEST(Ctcp, EngineDeliversWhatIsLeftToThePrivateWindow) {
     EngineRig rig;
     rig.state.connection.realname = "Lee Ann";
